Setting the clock from a GNSS fix changes only the system clock. A field device that has no network then starts again with whatever its hardware clock holds, so a wrong date can return after a power cycle and stay until the next fix.

When the program's standard setter has set the system clock, it should carry the same UTC time over to the machine's hardware clock. A machine whose hardware clock is configured for local time should keep it untouched. If the hardware clock cannot be written, the sync still counts as successful, with the reason on the debug channel.

The setter that `SystemSetter` returns calls `clock_settime(CLOCK_REALTIME, &value)` and returns true as soon as that call gives 0. That changes the kernel's running clock and nothing else. The battery-backed clock behind `/dev/rtc0` keeps its old value, and that value is normally what the kernel starts from at the next boot.

Linux can copy the system time to the hardware clock by itself, but it does so only while the clock counts as synchronised by a daemon such as NTP. Stepping the clock with `clock_settime` does not create that state. Some distributions also save the time at shutdown, but a field device that simply loses power never gets that far. The setter is therefore the right moment to save the time, because a good UTC time is at hand and the privilege to set clocks has just been proven.

I put the write inside the system setter and not in the code that calls it. The setter is injectable, and the tests pass their own so that no machine's clock is touched. A hardware write outside the setter would break that promise. Inside it, the window's automatic sync, the advanced page's button and the headless tool's `--sync-clock` should all gain the behaviour, since the application context is built with `SystemSetter()`. Running the `hwclock` program would be an alternative, but it adds a process and a dependency for what is one `ioctl` with `RTC_SET_TIME`.

Take a fix at 2026-03-14 09:26:53 UTC on a device whose hardware clock says 2000-01-01. Today the system clock becomes right, the setter returns true and the hardware clock still says 2000-01-01. With the change, the setter also fills an `rtc_time` with `tm_year` 126, `tm_mon` 2, `tm_mday` 14 and the time 9, 26, 53, and writes it to the device. The offsets matter here: the structure counts years from 1900 and months from 0, while `UtcTime` has a four-digit year and months from 1. The hardware clock takes whole seconds, which loses nothing, because the setter is always passed 0 milliseconds.

The hardware clock does not hold UTC everywhere. A machine shared with another operating system may keep local time in it, and `hwclock` records this as the line `LOCAL` in `/etc/adjtime`. Writing UTC there would shift the other system's time by the zone offset, so in that case I leave the device alone. Converting to local time is possible, but then two systems could disagree about daylight saving, and such a machine is hardly the field device this is meant for. If the file is missing, the convention is UTC, and the loop over its lines simply finds nothing.

The write can fail for ordinary reasons. Some boards have no such device, another process may hold it open, or the program may have the capability to set the clock but no permission on the device file. None of these makes the system clock any less set. The setter therefore still returns true and leaves `reason` alone, and the message goes to `SEXTARA_DEBUG`. Returning false would report a failed sync for a clock that is in fact right, and would probably cost the user further tries. When `clock_settime` itself fails, the hardware clock is not touched, and `errno` is still read straight after that call, so the privilege hint for `EPERM` keeps working.

The descriptor is opened with `O_CLOEXEC` and closed whether or not the `ioctl` succeeds, because the device usually admits one opener at a time. `errno` is copied before the debug macro runs, so that the macro's own check cannot disturb it.

An ordinary unit test cannot cover the write, since it would change the machine's clocks. The existing tests with injected setters should pass unchanged, which confirms that the sync logic is not affected. The rest needs a check by hand on a device with sufficient privilege: sync, read the hardware clock back, then repeat with `LOCAL` in `/etc/adjtime` and confirm that the hardware clock stays as it was.

@@ -1,5 +1,6 @@
 /*
- * Sets the system clock from a GNSS fix within fixed limits. Arm makes a set pending with three
+ * Sets the system clock from a GNSS fix within fixed limits; the system setter also carries the
+ * time over to the hardware clock. Arm makes a set pending with three
  * tries, OnPaint makes one automatic attempt per paint while armed, and ManualSync makes an
  * explicit one. Attempt builds a UTC time from the state, skips without cost when there is no fix
  * or no valid date, and asks Refusal whether the time may be used. Otherwise it spends a try on
@@ -8,11 +9,16 @@
  */
 #include "app/ClockSync.h"
 
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "platform/Debug.h"
@@ -26,6 +32,43 @@
       kernelSynchronised_(std::move(kernelSynchronised)),
       notBefore_(notBefore) {}
 
+namespace {
+
+// The device that the kernel normally takes the time from at boot.
+constexpr char kHardwareClock[] = "/dev/rtc0";
+
+// Whether the hardware clock keeps local time, as on a machine shared with another system:
+// hwclock records that as the line LOCAL in /etc/adjtime. Without the file it keeps UTC.
+bool HardwareClockKeepsLocalTime() {
+    std::ifstream file("/etc/adjtime");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line == "LOCAL") return true;
+    }
+    return false;
+}
+
+// Writes the time to the hardware clock, in whole seconds. The system clock is set by then, so a
+// failure (a board without the device, say) goes to the debug channel only.
+void SaveToHardwareClock(const platform::UtcTime& utc) {
+    if (HardwareClockKeepsLocalTime()) return;
+    rtc_time value{};
+    value.tm_year = utc.year - 1900;
+    value.tm_mon = utc.month - 1;
+    value.tm_mday = utc.day;
+    value.tm_hour = utc.hour;
+    value.tm_min = utc.minute;
+    value.tm_sec = utc.second;
+    const int device = ::open(kHardwareClock, O_RDONLY | O_CLOEXEC);
+    if (device < 0 || ::ioctl(device, RTC_SET_TIME, &value) != 0) {
+        const int error = errno;
+        SEXTARA_DEBUG("Hardware clock %s not set: %s\n", kHardwareClock, std::strerror(error));
+    }
+    if (device >= 0) ::close(device);
+}
+
+}  // namespace
+
 ClockSync::Setter ClockSync::SystemSetter() {
     return [](const platform::UtcTime& utc, std::string& reason) {
         const auto seconds = platform::UtcTimeToEpoch(utc);
@@ -38,7 +81,10 @@
         // Milliseconds become nanoseconds; Attempt always passes 0, so the clock lands on the
         // whole second.
         value.tv_nsec = static_cast<long>(utc.millisecond) * 1000000L;
-        if (::clock_settime(CLOCK_REALTIME, &value) == 0) return true;
+        if (::clock_settime(CLOCK_REALTIME, &value) == 0) {
+            SaveToHardwareClock(utc);
+            return true;
+        }
         const int error = errno;
         reason = std::strerror(error);
         // EPERM from clock_settime means the process lacks the privilege, so the reason names the
